The grid in a net window should belong to the net, but today it partly follows the window. At grid spacings of 8 and 4 pixels, dots on the last row and column of the drawn grid area are missing. At other spacings the dots start from the window's corner, so when the view stands between grid lines they no longer mark the net's grid positions, and a scroll by a partial cell repaints the whole page. Dots should keep their places on the net at any scroll position, and a partial-cell scroll should paint just what it uncovers.

The grid is drawn in two ways, and both depend on the window. For `TGridKind::Tile` the canvas gets an 8 x 8 brush pattern and one `Rectangle` call. For `TGridKind::Points` a double loop calls `SetPixel`. The brush tile is anchored at the net's origin, as the comment above `GridKind` says, but the rectangle around it is sized to the window. The points are counted from the window's corner outright.

The tile case goes wrong through the outline. `Rectangle` covers the pixels up to x2 − 1 and y2 − 1, and it is outlined with the pen, which here has the background colour. With `h + w` and `v + hgt` as the far corner, the outline falls on the last visible column and row of the grid. If that row holds dots, the outline paints over them. The near corner does not have this problem, because it is already pushed out by `g.xGrid` and `g.yGrid`.

The points case goes wrong through its anchor. The dots are set at `h + i * g.xGrid` and `v + j * g.yGrid`, so their net coordinates are multiples of the spacing only when `h` and `v` are. When the view rests on grid lines the two agree. During an automatic scroll the view probably does stand between them, and then the dots keep their places in the window while the objects move beneath them, so the dots say nothing about where grid positions lie.

`ScrollBacking` pays for both. It returns false for a points grid when `dx` or `dy` is not a whole number of cells, and by its declaration false means that the image must be painted whole. For the tile grid it works out whether the outline hid a line of dots before the move or hides one now. The `dots` lambda and `SpansToPaint` exist for that, and the extra lines are merged with the uncovered strip.

I could keep the window-bound grid and repair the scroll instead, for example by erasing and resetting the points after each partial move. That would need a way to restore whatever objects lie under each dot, so it amounts to a repaint anyway. It would also leave the dots sliding against the net. Making the grid a matter of net coordinates removes the cause, and the special cases in the scroll go with it.

For the tile I keep `Rectangle` and move its far corner out by one pixel, to `x2 + 1` and `y2 + 1`. `FillRect` is declared as filling with the brush without an outline, so it would probably serve as well. But `Rectangle` is the call that already paints this pattern here, and the near corner already uses the same trick of putting the outline where it does no harm. If the grid area fills the window, the outline now falls off the canvas. If the page is smaller than the window, it falls just outside the grid area, on background that has the same colour.

Take a spacing of 8, a vertical position of 0 and a window 401 pixels high over a taller page. Row 400 is a multiple of 8, and the tile's first row has a dot at its first pixel, so this row should show dots. Today the rectangle ends at 401, its outline lies on row 400, and the dots vanish. With the far corner at 402 the outline lies on row 401, outside the window, and row 400 keeps its dots.

Scrolling that window by `dy` = −8 shows what the scroll no longer has to do. Today the uncovered range is 393 to 401, and the old frame line, moved to row 392, is added, so rows 392 to 400 are painted. In the new code row 392 carries its dots along from its former place at row 400. Only the eight rows from 393 on need painting.

For the points I start at the first multiple of the spacing at or after the area's near edge. With a spacing of 6 and a horizontal position of 100, the first dots today are at net columns 100 and 106. In the new code they are at 102 and 108, which are client columns 2 and 8. With a position of 96 both ways start at 96, so a view resting on multiples of the spacing looks the same. The far limits stay as they are, including the inclusive `w` and `hgt`, and the points outside the painted area are still skipped.

The helper that finds the first grid line handles a negative start too. C++ remainders take the sign of the dividend, so for −5 and a step of 8 the remainder is −5 and subtracting it gives 0, while −8 stays −8. Scroll positions are probably never negative, but the `dots` lambda normalises negative values as well, and I do not want to be less careful than the code I replace.

With both grids fixed to the net, moving the pixels also moves the dots correctly, whatever the step. In a window 600 pixels wide with a spacing of 6, a `dx` of −10 today gives a remainder of −4 and makes `ScrollBacking` return false. In the new code it goes on, shifts the image and paints the ten columns from 590 on. The checks before that one stay, so a dirty image or a pixel ratio other than 1 still leads to a full paint.

The uncovered parts are then simple enough for one small function that returns rectangles. For a vertical move it gives whole rows at the top or bottom. For a horizontal move it gives columns at one side, limited to the height that the rows leave over. Today a diagonal scroll paints the corner twice, because rows and columns both run the full length of the window. The earlier check that `dx` and `dy` are smaller than the window guarantees that the remaining height is positive. With `SpansToPaint` gone, nothing here needs `std::pair`, so the `<utility>` include goes too.

Two differences show on screen. Dots can appear on the last row and column of the tile grid where the outline used to hide them, and at other spacings the dots shift when the view stands between grid lines. Anything that compares pictures taken in those states would notice. I still have to check that no existing test fixes the hidden line, although one that compares a scrolled image with a full paint should hold.

Tests should pin down the dots themselves and the agreement between the two ways of painting. One case takes a window height of 401 at a spacing of 8 and looks for dots on row 400. Another holds the view at an odd position with a spacing of 6, probably with the interval timer running so that the view is not snapped back, and checks dots at multiples of 6 in net coordinates. A third scrolls by partial cells horizontally, vertically and diagonally, copies `Backing()`, calls `PaintPage` at the same position and expects identical images.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace morvane {
@@ -19,9 +18,9 @@
 
 enum class TGridKind { None, Tile, Points };
 
-// At the two common scales the grid is a brush tile anchored at the net's origin; at other
-// scales it is set point by point from the window's corner, and it is left out where it would
-// be too dense.
+// At the two common scales the grid is a brush tile, at other scales it is set point by point,
+// and it is left out where it would be too dense. Either way its dots belong to the net: they
+// are counted from the net's origin, wherever the window stands.
 TGridKind GridKind()
 {
     const TDisplayGlobals &g = Globals();
@@ -61,32 +60,58 @@
             move(y);
 }
 
-// The half-open ranges of rows (or columns) of a window n long to paint anew after its picture
-// moved by d: the uncovered ones and, where the window's last line carries a frame that hides
-// grid dots, the line it was on and the line it is on now.
-std::vector<std::pair<int, int>> SpansToPaint(
-    int d, int n, int frame, bool wasFramed, bool isFramed)
-{
-    std::vector<std::pair<int, int>> spans { d > 0 ? std::pair(0, d) : std::pair(n + d, n) };
-    if (wasFramed)
-        spans.emplace_back(frame + d, frame + d + 1);
-    if (isFramed)
-        spans.emplace_back(frame, frame + 1);
-    for (auto &[a, b] : spans) {
-        a = std::clamp(a, 0, n);
-        b = std::clamp(b, 0, n);
-    }
-    std::sort(spans.begin(), spans.end());
-    std::vector<std::pair<int, int>> merged;
-    for (const auto &s : spans) {
-        if (s.first >= s.second)
-            continue;
-        if (!merged.empty() && s.first <= merged.back().second)
-            merged.back().second = std::max(merged.back().second, s.second);
-        else
-            merged.push_back(s);
-    }
-    return merged;
+// The parts of a cw x ch window left uncovered after its picture moved by (dx, dy), each less
+// than the window: whole rows at the top or bottom, and columns at a side beside those rows.
+std::vector<QRect> UncoveredParts(int dx, int dy, int cw, int ch)
+{
+    const int columns = std::abs(dx), rows = std::abs(dy);
+    std::vector<QRect> parts;
+    if (rows > 0)
+        parts.emplace_back(0, dy > 0 ? 0 : ch - rows, cw, rows);
+    if (columns > 0)
+        parts.emplace_back(dx > 0 ? 0 : cw - columns, std::max(dy, 0), columns, ch - rows);
+    return parts;
+}
+
+// The grid tile as a brush pattern: a bit is set where the tile has the grid colour.
+TBrushPattern GridPattern(const QImage &tile)
+{
+    TBrushPattern pattern {};
+    const QRgb dot = tile.pixel(0, 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (tile.pixel(x, y) == dot)
+                pattern[std::size_t(y)] |= std::uint8_t(0x80 >> x);
+    return pattern;
+}
+
+// Fills the net pixels from (x1, y1) to (x2 - 1, y2 - 1) with the tile.
+void DrawTileGrid(Canvas &c, const QImage &tile, std::int32_t x1, std::int32_t y1,
+    std::int32_t x2, std::int32_t y2)
+{
+    const TDisplayGlobals &g = Globals();
+    c.SetPenColor(g.ColorTable[0]);
+    c.SetBrushPattern(GridPattern(tile), g.ColorTable[2], g.ColorTable[0]);
+    // The outline has the background colour; it lies outside these pixels and hides no dots.
+    c.Rectangle(x1 - g.xGrid, y1 - g.yGrid, x2 + 1, y2 + 1);
+}
+
+// The first multiple of step that is not below the net coordinate `from`.
+std::int32_t FirstGridLine(std::int32_t from, std::int32_t step)
+{
+    const std::int32_t rest = from % step;
+    return rest > 0 ? from + step - rest : from - rest;
+}
+
+// Sets the grid's points from (x1, y1) to (x2, y2), both included, in net pixels.
+void DrawPointGrid(
+    Canvas &c, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
+{
+    const TDisplayGlobals &g = Globals();
+    const std::int32_t left = FirstGridLine(x1, g.xGrid), top = FirstGridLine(y1, g.yGrid);
+    for (std::int32_t x = left; x <= x2; x += g.xGrid)
+        for (std::int32_t y = top; y <= y2; y += g.yGrid)
+            c.SetPixel(x, y, g.ColorTable[2]);
 }
 
 } // namespace
@@ -106,29 +131,14 @@
 
     const std::int32_t w = std::min(cw, m_xPgSize), hgt = std::min(ch, m_yPgSize);
     switch (GridKind()) {
-    case TGridKind::Tile: {
-        TBrushPattern pattern {};
-        const QRgb gridRgb = m_gridTile.pixel(0, 0);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                if (m_gridTile.pixel(x, y) == gridRgb)
-                    pattern[std::size_t(y)] |= std::uint8_t(0x80 >> x);
-        c.SetPenColor(g.ColorTable[0]);
-        c.SetBrushPattern(pattern, g.ColorTable[2], g.ColorTable[0]);
-        c.Rectangle(h - g.xGrid, v - g.yGrid, h + w, v + hgt);
+    case TGridKind::Tile:
+        DrawTileGrid(c, m_gridTile, h, v, h + w, v + hgt);
         break;
-    }
-    case TGridKind::Points: {
+    case TGridKind::Points:
         // Only the points inside the area: the others would fall off the canvas.
-        const std::int32_t i0 = (std::max(area.left(), 0) + g.xGrid - 1) / g.xGrid;
-        const std::int32_t j0 = (std::max(area.top(), 0) + g.yGrid - 1) / g.yGrid;
-        const std::int32_t i1 = std::min(w, area.right()) / g.xGrid;
-        const std::int32_t j1 = std::min(hgt, area.bottom()) / g.yGrid;
-        for (std::int32_t i = i0; i <= i1; ++i)
-            for (std::int32_t j = j0; j <= j1; ++j)
-                c.SetPixel(h + i * g.xGrid, v + j * g.yGrid, g.ColorTable[2]);
+        DrawPointGrid(c, h + std::max(area.left(), 0), v + std::max(area.top(), 0),
+            h + std::min(w, area.right()), v + std::min(hgt, area.bottom()));
         break;
-    }
     case TGridKind::None:
         break;
     }
@@ -179,43 +189,18 @@
 
 bool TNet::ScrollBacking(int dx, int dy)
 {
-    const TDisplayGlobals &g = Globals();
     const int cw = viewport()->width(), ch = viewport()->height();
     // On a screen of a higher pixel ratio Qt draws the lines, and where the image cuts one
     // moves its pixels, so a strip would not match the picture around it.
     if (m_dirty || m_painting || m_backing.devicePixelRatio() != 1 || std::abs(dx) >= cw
         || std::abs(dy) >= ch || m_backing.size() != QSize(cw, ch))
         return false;
-    // Points set from the window's corner move along with the picture only by whole cells.
-    const TGridKind grid = GridKind();
-    if (grid == TGridKind::Points && (dx % g.xGrid != 0 || dy % g.yGrid != 0))
-        return false;
 
     m_canvas->Release();
+    // The grid's dots keep their places on the net, so they move along with the picture by any
+    // step, and only the uncovered parts are painted.
     ShiftPixels(m_backing, dx, dy);
-    // The tile grid's outline lies on the window's last row and column in the background
-    // colour; where it hid a line of dots, or hides one now, that line is painted anew.
-    const auto dots = [&](std::int32_t net, bool row) {
-        if (grid != TGridKind::Tile)
-            return false;
-        const int line = int((net % 8 + 8) % 8);
-        const QRgb dot = m_gridTile.pixel(0, 0);
-        for (int i = 0; i < 8; ++i)
-            if (m_gridTile.pixel(row ? i : line, row ? line : i) == dot)
-                return true;
-        return false;
-    };
-    const std::int32_t h = HorzPosition(), v = VertPosition();
-    const int lastColumn = std::min(cw, m_xPgSize) - 1, lastRow = std::min(ch, m_yPgSize) - 1;
-    std::vector<QRect> painted;
-    if (dy != 0)
-        for (const auto &[a, b] :
-            SpansToPaint(dy, ch, lastRow, dots(v + lastRow + dy, true), dots(v + lastRow, true)))
-            painted.emplace_back(0, a, cw, b - a);
-    if (dx != 0)
-        for (const auto &[a, b] : SpansToPaint(
-                 dx, cw, lastColumn, dots(h + lastColumn + dx, false), dots(h + lastColumn, false)))
-            painted.emplace_back(a, 0, b - a, ch);
+    const std::vector<QRect> painted = UncoveredParts(dx, dy, cw, ch);
     for (const QRect &r : painted)
         PaintStrip(r);
 
